The open-item picker describes the same things in several places. The four amount columns with footer sums are listed by name apart from the column table, so a money column added or renamed there can silently miss its sum. The constructor also asks "customer or supplier?" again for nearly every name it sets, and spells out each accessible text twice. Please state each column fact and each difference between the two sides in one place, so that the pickers cannot drift apart. Table names, object names, captions, sums, selection and size must stay as they are.

The constructor repeats two kinds of knowledge. The first is which columns are amounts: kMoneyColumns lists four field names for the footer sums, while each PickerColumn already carries a ColumnKind. The second is the side: the table name, the dialog's object name, its accessible name, the grid's object name, the name given to NameGrid and the selection behaviour are each picked by a separate conditional expression, and captionOf has one more for the header captions.

The comment above kMoneyColumns admits the weakness, because it says that each name must also appear in the column table. Nothing enforces that. If someone adds a row of kind ColumnKind::Money to kColumns and forgets the second list, the model formats the column as money but its footer stays empty. If someone renames a field in only one of the two lists, setFooterSum is called with a name that no listed column has.

For the sums, the kind is the right source. I let the loop over kColumns call setFooterSum whenever c.kind is ColumnKind::Money, and kMoneyColumns goes away. A separate boolean in PickerColumn would also work, but it would restate the kind on every row and could disagree with it. The comment on the kind field now says that Money brings a footer sum, since that field decides more than formatting.

This is only a refactoring if the rows of kind Money are exactly OffenerBasisBetrag, SkontoBetrag, ZahlBetrag and RestBetrag. That has to be checked against the column table before the list is dropped. The order of the setFooterSum calls probably does not matter, but it is worth confirming that the table has the four in the same order, so that even this stays as it was.

For the side, I want one record per side instead of a chain of conditionals. SideSetup holds the table, the two object names, the accessible name, the selection behaviour and the choice of caption, and setupOf returns the record for a PartnerSide. The whole customer picker can then be read in one initialiser, and the supplier picker in the one below it. Keeping the local customer flag and only sharing the accessible text would remove one repetition and leave the scattered decisions.

The captions themselves stay in the column table, because they belong to a column as much as to a side. The record therefore holds a pointer to the PickerColumn member that its headers use, and captionOf reads c.*setup.caption. The fallback is unchanged: a null caption still gives the field name in upper case. SkontoDatum shows this well. For customers the pointer selects customerCaption, which is null there, so the header reads SKONTODATUM. For suppliers it selects supplierCaption and the header reads DISCOUNT DATE. The present conditional gives the same two texts.

The constructor also walks kColumns twice, once for kinds and captions and once to add up the widths, with the walk over kMoneyColumns in between. One loop can do all of this. It has to run after grid_ exists, because it calls setFooterSum, and I keep it before setSourceModel, because the sums are requested before that call today. Kinds and captions are therefore set a little later than now, but still before the grid sees the model and before openTable reads any rows.

The width total moves into the same loop, so its starting value of 24 is declared just above it and the result is used further down in FitToScreen. The arithmetic does not change: the comment there gives 1295 for the twelve widths, so the wanted size is still 1319 by 420. I keep that comment next to the FitToScreen call, where the number matters.

Two example columns show the effect of the kind test. For ZahlBetrag, the present code sets the sum because the name stands in kMoneyColumns, and the new loop sets it because the row's kind is Money, assuming the check above holds. For Mahnstufe, whose row has ColumnKind::Integer, the name is missing from the old list and the new condition is false, so neither version gives it a sum. That second case is why I test for Money alone and not for every numeric kind: adding up reminder levels or VAT account numbers would be meaningless.

The strings need some care. The records hold plain const char* literals, as PickerColumn does, and are converted with QString::fromLatin1 where they are used. All of them are ASCII, so the resulting texts equal those of the present QStringLiteral expressions. The different spellings DEBITOREN_OP and Kreditoren_OP are kept as they stand, since this work has no reason to alter a table name. The table_ member is initialised from the side parameter, not from side_, because side_ comes later in the initialiser list.

GetDOPDlg and GetKOPDlg derive from this dialog, pass PartnerSide::Customer and PartnerSide::Supplier, and take references to table_, model() and grid(). None of that is affected: the constructor keeps its signature, and model_ and grid_ are still created inside it in the same order. The new types and functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin what must not move. For each side it can construct the picker and compare the object names of the dialog and the grid, the accessible name and the view's selection behaviour: SelectRows for customers and SelectItems for suppliers. It can then ask hasFooterSum for the four amount columns and expect true, and for Mahnstufe and MwSt_Konto_Nr and expect false. Checking the SkontoDatum header on both sides after openTable covers the caption choice, including the fallback to the field name.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal open-item picker and the model behind its grid. The model shows the Status
  * column as a decoded picture, cached by its bytes, and leaves every other column and role to the
- * master-detail base. The dialog sets column kinds and captions from one table and fixes its size
- * to the columns' widths. It reads rows only when the caller calls openTable after setting the
+ * master-detail base. The dialog sets column kinds, captions and footer sums from one table, whose
+ * widths also fix its size; one record per side holds what differs between customers and
+ * suppliers. The dialog reads rows only when the caller calls openTable after setting the
  * filter, and then shows just the listed fields in list order. Showing the dialog resets actVP_No
  * to Empty; a double-click or Enter on a row stores that row's Beleg there and accepts.
  */
@@ -32,7 +33,7 @@
     const char* field;
     const char* customerCaption;  // nullptr: the header shows the field name
     const char* supplierCaption;
-    ColumnKind kind;
+    ColumnKind kind;  // Money: the column also gets a footer sum in the grid
     int width;
 };
 
@@ -51,14 +52,32 @@
     {"Mahnstufe", "REMINDER LEVEL", "REMINDER LEVEL", ColumnKind::Integer, 110},
     {"MwSt_Konto_Nr", "VAT ACCOUNT NO", "VAT ACCOUNT NO", ColumnKind::Integer, 110},
 };
-// The amount columns that get a footer sum in the grid; each name must also appear in the column
-// table above.
-const char* const kMoneyColumns[] = {"OffenerBasisBetrag", "SkontoBetrag", "ZahlBetrag", "RestBetrag"};
+
+// What differs between the customers' and the suppliers' picker.
+struct SideSetup {
+    const char* table;
+    const char* dialogObject;
+    const char* gridObject;
+    const char* accessibleName;  // announced for the dialog and for its grid alike
+    const char* PickerColumn::*caption;  // which caption of the column table the headers show
+    QAbstractItemView::SelectionBehavior selection;
+};
+
+// Customers' items are chosen as whole rows, suppliers' by cell; either way the row is the current one.
+const SideSetup kCustomerSetup = {"DEBITOREN_OP", "GetDOP", "gDOPDBTableView", "Open items of the customer",
+                                  &PickerColumn::customerCaption, QAbstractItemView::SelectRows};
+const SideSetup kSupplierSetup = {"Kreditoren_OP", "GetKOP", "gKOPDBTableView", "Open items of the supplier",
+                                  &PickerColumn::supplierCaption, QAbstractItemView::SelectItems};
+
+const SideSetup& setupOf(PartnerSide side)
+{
+    return side == PartnerSide::Customer ? kCustomerSetup : kSupplierSetup;
+}
 
 // Where no caption is set, the header shows the field as the item table names it.
-QString captionOf(const PickerColumn& c, PartnerSide side)
-{
-    const char* caption = side == PartnerSide::Customer ? c.customerCaption : c.supplierCaption;
+QString captionOf(const PickerColumn& c, const SideSetup& setup)
+{
+    const char* caption = c.*setup.caption;
     // For example Status has no caption on either side, so its header reads STATUS; SkontoDatum
     // reads SKONTODATUM for customers and DISCOUNT DATE for suppliers.
     return caption ? QString::fromLatin1(caption) : QString::fromLatin1(c.field).toUpper();
@@ -119,34 +138,38 @@
 
 OpenItemPickerDlg::OpenItemPickerDlg(AppContext& app, PartnerSide side, QWidget* parent)
     : QDialog(parent),
-      table_(side == PartnerSide::Customer ? QStringLiteral("DEBITOREN_OP") : QStringLiteral("Kreditoren_OP")),
+      table_(QString::fromLatin1(setupOf(side).table)),
       app_(app),
       side_(side)
 {
-    const bool customer = side == PartnerSide::Customer;
-    setObjectName(customer ? QStringLiteral("GetDOP") : QStringLiteral("GetKOP"));
+    const SideSetup& setup = setupOf(side);
+    const QString spokenName = QString::fromLatin1(setup.accessibleName);
+    setObjectName(QString::fromLatin1(setup.dialogObject));
     setWindowTitle(Caption);
-    setAccessibleName(customer ? QStringLiteral("Open items of the customer") : QStringLiteral("Open items of the supplier"));
+    setAccessibleName(spokenName);
 
     // Errors from the model's reads are passed on to the application's UI.
     model_ = new OpenItemPickerModel(GridReportToUi(app_), this);
-    for (const PickerColumn& c : kColumns) {
-        // Kinds and captions are set by field name, ahead of openTable reading any rows.
-        model_->setColumnKind(QLatin1String(c.field), c.kind);
-        model_->setCaption(QLatin1String(c.field), captionOf(c, side));
-    }
     grid_ = new DataGrid(this);
-    grid_->setObjectName(customer ? QStringLiteral("gDOPDBTableView") : QStringLiteral("gKOPDBTableView"));
-    NameGrid(grid_, customer ? QStringLiteral("Open items of the customer") : QStringLiteral("Open items of the supplier"));
+    grid_->setObjectName(QString::fromLatin1(setup.gridObject));
+    NameGrid(grid_, spokenName);
     QTreeView* view = grid_->view();
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Customers' items are chosen as whole rows, suppliers' by cell; either way the row is the current one.
-    view->setSelectionBehavior(customer ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    view->setSelectionBehavior(setup.selection);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The four amount columns show their sums in the grid's footer.
-    for (const char* m : kMoneyColumns)
-        grid_->setFooterSum(QLatin1String(m), true);
+    // Kinds, captions and sums are set by field name, ahead of openTable reading any rows; the same
+    // pass adds up the width the dialog asks for below.
+    int width = 24;
+    for (const PickerColumn& c : kColumns) {
+        const QString name = QLatin1String(c.field);
+        model_->setColumnKind(name, c.kind);
+        model_->setCaption(name, captionOf(c, setup));
+        // The amount columns show their sums in the grid's footer.
+        if (c.kind == ColumnKind::Money)
+            grid_->setFooterSum(name, true);
+        width += c.width;
+    }
     grid_->setSourceModel(model_);
     // Mouse double-clicks arrive at the viewport and key presses at the view itself, so both are
     // filtered; see eventFilter.
@@ -159,11 +182,8 @@
     lay->addWidget(grid_);
 
     // A fixed border: the size the columns need, within the screen.
-    int width = 24;
     // Worked number: the twelve widths add up to 1295, so the wanted size is 1319 by 420 before
     // FitToScreen keeps it within the screen.
-    for (const PickerColumn& c : kColumns)
-        width += c.width;
     FitToScreen(this, QSize(width, 420));
     // The fitted size is then fixed, so the dialog cannot be resized, and the size grip is
     // switched off to match.
